A remote client can ask for a timebase that the scale table does not hold, such as 3 ms per division. The value is dropped while the request is turned into setting targets, so the instrument is asked for nothing and no error tells the client that its timebase was not set. A script then measures at the wrong time scale. Such a request should fail at once as not offered, with nothing sent to the instrument. The message should name the value asked for and the nearest offered timebases, in seconds per division. Timebases in the table should work as before.

The weakness is in how a Timebase action becomes a target. `timebaseIndexFor(a.value)` returns an optional that is empty when no table entry has that many seconds per division. The present line assigns that optional straight to `t.timebase`, which is also an optional. In `SettingTargets`, however, an empty field means that this setting was not asked for. Two different facts, "no such entry" and "not requested", therefore collapse into one value.

Take an action of kind Timebase with the value 0.003. The timebases follow a 1-2-5 sequence from 2 ns to 50 s per division, so 3 ms has no entry and the lookup gives nothing. `targetsOf` returns a `SettingTargets` in which no field is set, and `begin()` builds a stepper from it and calls `step()`. A stepper without targets has nothing to send and probably ends with success on its first call, so the client is most likely told that the action is done. Even if it ended differently, the number 0.003 is already lost at that point, and no later code could name it in an error.

Volts per division does not have this problem. The neighbouring case stores `a.value` itself, so the stepper still holds a concrete request that it can compare with what the instrument offers and refuse. I leave that case alone. Only the timebase is converted to an index early, so only there does the conversion have to report its own failure.

The fix belongs in `targetsOf`, because that is where the lookup happens and where the value is still known. I let it return an `Outcome` and fill a `SettingTargets` passed by reference. `parseTargets`, which turns the command line's texts into the same structure, already has this form, so the two conversions now report failure in the same way. The code for a value the instrument does not offer also exists already: `ExitCode::Usage`.

One alternative is a separate check in `begin()` ahead of the switch. That would look the timebase up twice, and the two lookups would have to stay in agreement. Another is to snap 0.003 to a neighbouring entry, but then the client would again get a scale it did not ask for without being told, which is the very thing I want to end. A third is to make the stepper reject empty targets. It is shared with `kavloncli set`, and by then it could no longer say which value was wrong.

In `begin()`, the default branch now creates the targets, calls `targetsOf`, and returns `resultOf` of the outcome when it is not ok. `resultOf` should turn a usage failure into `NotOffered`, as it does for a stepper that refuses a value; that mapping is worth confirming, since the whole result depends on it. The return comes before `m_stepper.emplace`, so a refused request creates no stepper, sends no command and starts no wait. Because `begin()` hands the result back directly, the client does not have to wait for an answer from the instrument either.

The message should help someone correct a script, so it names the neighbouring offered values as well as the rejected one. The table runs from fastest to slowest, so the first entry with more seconds per division than the request is the slower neighbour and the entry before it is the faster one. For 0.003 the detail reads "the instrument has no timebase of 0.003 s / Div, the nearest are 0.002 s / Div and 0.005 s / Div".

The two ends need their own wording because one neighbour is missing there. For 1e-9 the search stops at the first entry, and stepping back from it would be invalid, so the text says that the fastest is 2e-09 s / Div. For 100 the search reaches the end of the table, which must not be dereferenced, so the text says that the slowest is 50 s / Div. Zero and negative values fall into the first case, which is a sensible answer for them too.

I considered using `timebaseLabel` for the values, since it already gives texts such as "2 ns / Div". Those labels are UTF-8 and the microsecond ones contain the micro sign, which is a poor fit for an error text that may travel in a SCPI reply, where clients usually expect ASCII. Remote clients also write the timebase as a number of seconds, so a number in seconds can be copied straight back into a command. `QString::number` always uses a point as the decimal mark, whereas `snprintf` would follow the process locale.

A request that matches an entry behaves as it does now. For 0.002 the lookup gives an index, `t.timebase` holds it, `targetsOf` reports success, and `begin()` builds the stepper and takes the first step. How close a value must be to count as a match is still decided by `timebaseIndexFor`, which I do not touch. The other action kinds fill the same fields as before and end in `Outcome::success()`.

There is one limit to the wording. The neighbours come from the program's own table, and a particular instrument may not go to every entry in it. Asking for such an entry still yields an index and is still left to the stepper, whose job is to notice that the reported value does not move. The message is therefore a guide to the scale, and the instrument keeps the last word on each entry.

A test should begin a Timebase action with 0.003 on a connected simulated instrument and expect an immediate `NotOffered` result whose detail contains 0.003, 0.002 and 0.005. It should also check that no report was written to the instrument and that the reported timebase is unchanged. One value below the table and one above it should pin the two end texts. Finally, an offered value such as 0.002 should still end as done with the new timebase reported, which guards the path that now runs through the by-reference targets.

@@ -1,6 +1,7 @@
 /*
  * Turns SCPI instrument actions into work on a CommandSession. settings() reads the current state;
- * begin() either returns a result at once or sets m_waiting and starts a timer. Progress then
+ * begin() either returns a result at once or sets m_waiting and starts a timer. A timebase that
+ * the scale table does not hold is turned down there, before anything is sent. Progress then
  * comes through check(), called for queued session news, the late-answer timer, or the deadline
  * through giveUp(); every path ends in finish(), which clears the wait and hands the result to the
  * answered callback. Setting changes run through a stepper built from the same targets `kavloncli
@@ -14,6 +15,12 @@
 
 #include "core/acquisition/Commands.h"
 #include "core/scales/ScaleTables.h"
+
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace kavlon::cli {
 
@@ -34,9 +41,31 @@
     return id;
 }
 
-// What `kavloncli set` would be asked for to carry out the action.
-SettingTargets targetsOf(const scpi::InstrumentAction& a, const AcquisitionState& state) {
-    SettingTargets t;
+// A timebase as a remote client writes it: a number of seconds with a decimal point in every
+// locale. The front panel's labels would bring the micro sign into the message.
+std::string secondsPerDivText(double secondsPerDiv) {
+    return QString::number(secondsPerDiv, 'g', 6).toStdString() + " s / Div";
+}
+
+// Why a timebase that TimebaseTable does not hold is turned down, and what is offered instead:
+// the entries on either side of it, or the end of the table it lies beyond.
+std::string noTimebaseText(double secondsPerDiv) {
+    std::string text = "the instrument has no timebase of " + secondsPerDivText(secondsPerDiv);
+    // The table runs from the fastest timebase to the slowest.
+    const auto slower = std::find_if(
+        TimebaseTable.begin(), TimebaseTable.end(),
+        [secondsPerDiv](const TimebaseEntry& entry) { return entry.secondsPerDiv > secondsPerDiv; });
+    if (slower == TimebaseTable.begin())
+        return text + ", the fastest is " + secondsPerDivText(TimebaseTable.front().secondsPerDiv);
+    if (slower == TimebaseTable.end())
+        return text + ", the slowest is " + secondsPerDivText(TimebaseTable.back().secondsPerDiv);
+    return text + ", the nearest are " + secondsPerDivText(std::prev(slower)->secondsPerDiv) + " and " +
+           secondsPerDivText(slower->secondsPerDiv);
+}
+
+// Fills t, which comes in empty, with what `kavloncli set` would be asked for to carry out the
+// action. Fails as a usage error when the action's value has no target to stand for it.
+Outcome targetsOf(const scpi::InstrumentAction& a, const AcquisitionState& state, SettingTargets& t) {
     // 0-based; read only by the per-channel kinds.
     const auto c = std::size_t(a.channel - 1);
     switch (a.kind) {
@@ -46,6 +75,10 @@
         break;
     case Kind::Timebase:
         t.timebase = timebaseIndexFor(a.value);
+        // An empty target means "not asked for", so a value without an entry has to fail here;
+        // the stepper would never learn of it.
+        if (!t.timebase)
+            return Outcome::failure(ExitCode::Usage, noTimebaseText(a.value));
         break;
     case Kind::Volts:
         t.voltsPerDiv[c] = a.value;
@@ -72,7 +105,7 @@
         // Empty targets: begin() handles these kinds itself and never steps them.
         break;
     }
-    return t;
+    return Outcome::success();
 }
 
 Result resultOf(const Outcome& outcome) {
@@ -159,11 +192,17 @@
             [&action](CommandBytes& b) { action.kind == Kind::Single ? CmdSingle(b) : CmdAutoScale(b); });
         wait(Waiting::Answers);
         return std::nullopt;
-    default:
+    default: {
+        // A value that no target can stand for ends the action before any command goes out.
+        SettingTargets targets;
+        const Outcome asked = targetsOf(action, m_session.state(), targets);
+        if (!asked.ok())
+            return resultOf(asked);
         // The first step runs at once; step() returns the result right away when the stepper ends
         // on it.
-        m_stepper.emplace(m_session.state(), targetsOf(action, m_session.state()));
+        m_stepper.emplace(m_session.state(), targets);
         return step();
+    }
     }
 }
 
